Sharpen the window tests for ValidateEdit. The refusal steps are written out for a single text, "12.5" as an integer, so a refused date or number is never driven through a real window. No test covers ordinary good text, which should pass with no message box and leave the focus where the user put it. Leaving a box for OK is also untested, although OK must not act on bad text. Please cover these cases, show that just one check is absorbed after a failure, and tighten the Cancel and today-letter tests. The program itself stays as it is.

FailureIsReportedOnceAndFocusReturns holds the full description of a refusal. It puts "12.5" into A, moves the focus to B, calls ValidateEdit with kind 3, and then checks the return value, the box title and style, both globals, the focus and the selection. All of that is written inline for one box, one text and one kind. To try a second refusal I would have to copy the whole sequence, and that is probably why there is no second one.

The window half of the check deserves more than one example. ValidateEdit has to choose the message for the kind, show it, move the focus back and leave gEditFailed set for the next call. If a change broke the refusal of dates only, the inline sequence would still pass, because it only ever uses kind 3. A date and a plain number need to travel the same path through a real focus change.

Good text is the other side of the same gap. The only good text in the regions I am working on is the letter "t" or "T", which is a special case because the box content is replaced by a date. Ordinary text that passes should show no message box, leave gEditFailed at 0 and leave the focus where the user moved it. A version that always pulled the focus back would be very annoying in use, so the focus matters here as much as the return value.

Then there is OK. EditWindow builds a button named cmdOK, but the constructor comment explains both button names by the cancel case alone. From the form class I know that the default button takes the focus before it acts, so that the box being left runs its check, and that a check which keeps the focus in its box keeps the button unpressed. Bad text must therefore be refused on the way to OK exactly as on the way to B.

I move the refusal steps into a fixture helper, expectRefused, and give it a counterpart, expectAccepted. Both take the box, the widget that receives the focus, the text and the kind. The first also takes the expected message, the second the expected result. A bigger table for CheckEditText would not do the job, because that function works without windows and says nothing about focus, selection or the globals.

The helpers receive the ScriptedPrompter from the test and do not build their own. The first test needs one prompter across several calls, since it asserts that exactly one box has been shown after the absorbed check. A second prompter inside the helper would take over the installed one and restore the default at its end, leaving the outer script disconnected. With a shared prompter, each helper compares the number of boxes before and after its own call.

No present check gets weaker in the move. For "12.5" with kind 3, the old lines expect the return value "12.5", one title "Edit", the style vbExclamation | vbOKOnly, gEditFailed at -1, gEditError at 0, the focus on A and "12.5" selected. The helper expects the same values, with the count written as before + 1 and the title and style read from the last entry. In the first test before is 0, so the count is still 1.

The absorbed check needs sharper treatment. At present B holds "xyz", ValidateEdit(w->b, 2) returns "xyz", gEditFailed goes from -1 to 0, and the number of boxes stays at 1. That shows one call being absorbed, but nothing shows that the absorbing ends there. A version that went on letting B's text through would satisfy every one of those lines.

So the test continues from that state. First, A gets "12.00" with kind 3, and I expect "12" back, no new box and the focus still on B. Then B gets "xyz" again with kind 2 while the focus goes to A. This time gEditFailed is 0 at the start, so I expect the box "Must be numeric.", the focus back in B and "xyz" selected. The same text and kind give silence in one state and a report in the other.

The refusal test runs five rows towards both B and OK. The rows are an impossible date, the word "today", "abc" as a number, an empty text as an integer and ".5" as an integer. The word "today" is useful next to the letter tests, because only the single letter stands for the current date. Each row sets gEditFailed to 0 first. Without that, the -1 left by the previous refusal would make the next call an absorbed one, and the expected box would never appear.

An empty box is a slightly odd row, because the selected text is then empty too, so the selection check proves little there. The message, the flag and the returning focus still count. I leave out texts that are both shortened and refused. Whether the box itself then holds the typed text or the shortened one would have to be checked in the program first, and the helper compares the return value and the selection with the same typed text.

The accepting test also goes to both B and OK. It uses a date, a number with a leading blank, two whole numbers with a point followed by zeros or by nothing and text of kind 9, which has no check. Passing text does not set the flag, so no reset is needed between rows. For integers I compare only the return value "12" and not the text of the box, because the header says that the caller stores the returned text back.

Two existing tests get small additions. After the Cancel call, only the return value and gEditError are checked at that point, so I also assert that gEditFailed is still 0 and that the focus is still on Cancel. A check that moved the focus back to A would make Cancel useless. The today-letter test has no scripted prompter at all, so an unexpected message box would go to the default prompter and probably wait for an answer. With an empty script the same fault becomes a plain failure, and I assert there too that the focus stays on B.

The helpers contain fatal assertions, and in a called function these only leave that function. Where later steps depend on the earlier ones, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a focus change that never arrives does not cause a row of misleading follow-up failures. Inside the loops, SCOPED_TRACE names the text, the kind and the widget that takes the focus, because the failing line in a shared helper would otherwise not identify the case. The comments on the file and on the constructor have to mention OK as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the edit-box validation helpers in two ways. The table test feeds text and a kind to
  * CheckEditText and compares the message and result it returns. The fixture tests drive
- * ValidateEdit against a real, active window. SetUp registers the EditWindow factory, loads and
+ * ValidateEdit against a real, active window, with text that is refused and text that passes, while
+ * the focus goes to another box, to OK or to Cancel. SetUp registers the EditWindow factory, loads and
  * shows the window, and waits until it is the active form before any test runs. The globals
  * gEditFailed and gEditError carry state from one ValidateEdit call to the next, so each test sets
  * them or reads them in order.
@@ -59,8 +60,8 @@
 class EditWindow : public plat::Form {
 public:
     // Two boxes come first so one can hold the bad text while the other takes the focus. The
-    // buttons carry the object names cmdCancel and cmdOK so the cancel case can move the focus
-    // onto a Cancel button.
+    // buttons carry the object names cmdCancel and cmdOK: a box left for Cancel is not checked,
+    // while a box left for OK is.
     EditWindow() : plat::Form("frmEditTest")
     {
         auto* lay = new QVBoxLayout(this);
@@ -95,28 +96,49 @@
         x->setFocus();
         ASSERT_TRUE(testsupport::waitFor([&] { return QApplication::focusWidget() == x; }));
     }
+    // Types `text` into `box`, moves the focus to `next` and expects the check to refuse the text.
+    // gEditFailed must be 0 before, because a call after a failure is absorbed, not checked.
+    void expectRefused(testsupport::ScriptedPrompter& p, QLineEdit* box, QWidget* next,
+                       const QString& text, int kind, const QString& message)
+    {
+        const auto before = p.titles.size();
+        box->setText(text);
+        ASSERT_NO_FATAL_FAILURE(focus(next));
+        p.expect(message);
+        EXPECT_EQ(rk::ValidateEdit(box, kind), text);
+        ASSERT_EQ(p.titles.size(), before + 1);
+        EXPECT_EQ(p.titles.last(), "Edit");
+        EXPECT_EQ(p.styles.last(), plat::vbExclamation | plat::vbOKOnly);
+        // After a failed check, gEditFailed is left at -1 and gEditError at 0. The next call reads
+        // these values.
+        EXPECT_EQ(rk::gEditFailed, -1);
+        EXPECT_EQ(rk::gEditError, 0);
+        // The failed box gets the focus back with its whole text selected, so the user can retype
+        // it at once.
+        EXPECT_EQ(QApplication::focusWidget(), box);
+        EXPECT_EQ(box->selectedText(), text);
+    }
+    // The same steps for text that passes: `result` is returned, no box is shown and the focus
+    // stays on `next`.
+    void expectAccepted(testsupport::ScriptedPrompter& p, QLineEdit* box, QWidget* next,
+                        const QString& text, int kind, const QString& result)
+    {
+        const auto before = p.shown.size();
+        box->setText(text);
+        ASSERT_NO_FATAL_FAILURE(focus(next));
+        EXPECT_EQ(rk::ValidateEdit(box, kind), result);
+        EXPECT_EQ(p.shown.size(), before);
+        EXPECT_EQ(rk::gEditFailed, 0);
+        EXPECT_EQ(QApplication::focusWidget(), next);
+    }
     EditWindow* w = nullptr;
 };
 
 TEST_F(ValidateEditTest, FailureIsReportedOnceAndFocusReturns)
 {
-    w->a->setText("12.5");
+    testsupport::ScriptedPrompter p;
     // Putting the focus on B stands for the user leaving A, which is the moment A's check runs.
-    focus(w->b);
-    testsupport::ScriptedPrompter p;
-    p.expect("Must be an integer.");
-    EXPECT_EQ(rk::ValidateEdit(w->a, 3), "12.5");
-    ASSERT_EQ(p.titles.size(), 1);
-    EXPECT_EQ(p.titles[0], "Edit");
-    EXPECT_EQ(p.styles[0], plat::vbExclamation | plat::vbOKOnly);
-    // After a failed check, gEditFailed is left at -1 and gEditError at 0. The next call reads
-    // these values.
-    EXPECT_EQ(rk::gEditFailed, -1);
-    EXPECT_EQ(rk::gEditError, 0);
-    // The failed box gets the focus back with its whole text selected, so the user can retype it
-    // at once.
-    EXPECT_EQ(QApplication::focusWidget(), w->a);
-    EXPECT_EQ(w->a->selectedText(), "12.5");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(p, w->a, w->b, "12.5", 3, "Must be an integer."));
 
     // The focus moving back raises B's check: it is absorbed, nothing shown.
     w->b->setText("xyz");
@@ -125,6 +147,54 @@
     EXPECT_EQ(rk::ValidateEdit(w->b, 2), "xyz");
     EXPECT_EQ(rk::gEditFailed, 0);
     EXPECT_EQ(p.shown.size(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), w->a);
+
+    // Only that one call is absorbed. Good text in A passes in silence, and the same "xyz" in B is
+    // then reported.
+    ASSERT_NO_FATAL_FAILURE(expectAccepted(p, w->a, w->b, "12.00", 3, "12"));
+    expectRefused(p, w->b, w->a, "xyz", 2, "Must be numeric.");
+}
+
+TEST_F(ValidateEditTest, BadTextIsRefusedOnTheWayToABoxAndToOK)
+{
+    struct Row { QString text; int kind; QString message; };
+    const Row rows[] = {
+        {"02/30/2026", 1, "Must be a valid date."},
+        {"today", 1, "Must be a valid date."},
+        {"abc", 2, "Must be numeric."},
+        {"", 3, "Must be numeric."},
+        {".5", 3, "Must be an integer."},
+    };
+    QWidget* const nexts[] = {w->b, w->ok};
+    testsupport::ScriptedPrompter p;
+    for (QWidget* next : nexts) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(QString("'%1' kind %2 to %3").arg(r.text).arg(r.kind).arg(next->objectName()).toStdString());
+            // The row before left -1 here, which would absorb this row's check.
+            rk::gEditFailed = 0;
+            ASSERT_NO_FATAL_FAILURE(expectRefused(p, w->a, next, r.text, r.kind, r.message));
+        }
+    }
+}
+
+TEST_F(ValidateEditTest, GoodTextPassesAndTheFocusStays)
+{
+    struct Row { QString text; int kind; QString result; };
+    const Row rows[] = {
+        {"12/10/2026", 1, "12/10/2026"},
+        {" 5", 2, " 5"},
+        {"12.00", 3, "12"},
+        {"12.", 3, "12"},
+        {"abc", 9, "abc"},
+    };
+    QWidget* const nexts[] = {w->b, w->ok};
+    testsupport::ScriptedPrompter p;   // no box expected
+    for (QWidget* next : nexts) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(QString("'%1' kind %2 to %3").arg(r.text).arg(r.kind).arg(next->objectName()).toStdString());
+            ASSERT_NO_FATAL_FAILURE(expectAccepted(p, w->a, next, r.text, r.kind, r.result));
+        }
+    }
 }
 
 TEST_F(ValidateEditTest, CancelButtonsAndInactiveWindowsCheckNothing)
@@ -138,6 +208,8 @@
     rk::gEditError = -1;
     EXPECT_EQ(rk::ValidateEdit(w->a, 2), "abc");
     EXPECT_EQ(rk::gEditError, -1);   // untouched
+    EXPECT_EQ(rk::gEditFailed, 0);
+    EXPECT_EQ(QApplication::focusWidget(), w->cancel);
 
     // Another window active: nothing checked either.
     focus(w->b);
@@ -158,10 +230,13 @@
     focus(w->b);
     // Both cases of the letter work. The return value and the box text both become today's date in
     // mm/dd/yyyy form, and the failure flag stays at 0.
+    testsupport::ScriptedPrompter p;   // no box expected
     for (QString t : {"t", "T"}) {
         w->a->setText(t);
         EXPECT_EQ(rk::ValidateEdit(w->a, 1), plat::formatDate(plat::today(), "mm/dd/yyyy"));
         EXPECT_EQ(w->a->text(), "12/10/2026");
+        EXPECT_TRUE(p.shown.isEmpty());
+        EXPECT_EQ(QApplication::focusWidget(), w->b);
         EXPECT_EQ(rk::gEditFailed, 0);
     }
 }
